The display mode tests click one spot only, the middle of the yellow button, so a pointer mapping that is right there and drifts towards the far corner of the picture still passes. Nor does any check tie the place clicked to the pixel the window shows there. A window that is too tall for the game, with bars above and below and the picture enlarged, is not tested at all. Please have the tests click things spread across the picture, confirm that the window shows each one where it is clicked, and cover the tall window.

These tests exist to show that a click at what is drawn reaches the game at the game's coordinates. Today `Play` waits for frame 4, computes the window position of the middle of `kButton`, and pushes one press and one release there. `ExpectTheClickOnTheButton` then requires exactly one `kEventMouseDown`, within 1 pixel of that middle on both axes. The middle is (680, 130) in game coordinates, so the whole mapping is judged by a single sample.

One sample cannot tell a scale from an offset. The vertical coordinate 130 is also close to the top of an 800 x 600 picture, where a scale error has little room to show. Suppose the way back from window pixels were half a percent off vertically. At 130 that is about 0.65 of a pixel, which the tolerance of 1 can absorb. At 550 it is about 2.75 pixels, which the same tolerance refuses.

`DrawPicture` already paints what I need. There is a red square at (0, 0)-(100, 100), the button at (600, 100)-(760, 160), and a green square in the far corner, whose position follows the game's height. Their middles in a 600-high game are (50, 50), (680, 130) and (750, 550). Those points differ widely on both axes, so together they constrain scale and offset horizontally and vertically.

The second weakness is that the click position is derived from `Framework().GetPicture()` and `BackBufferToWindow`, the program's own account of where the picture lies. The screenshot is taken in the same callback, yet nothing there compares the two. If that account were wrong in the same way in both directions, the round trip would still give 130 for 130, although the pointer would be over something else. Reading the screenshot at the clicked pixel closes that loop.

I therefore want one description of the things that are both drawn and clicked. `Mark` holds a name, an area, the `TColor` it is painted in and the packed colour a screenshot should show, and `Marks(height)` gives the three of them. `DrawPicture` paints from this list and `Play` clicks from it, so the areas cannot drift apart. The alternative, a second table of click points beside the existing `FillRect` calls, would repeat the coordinates and invite exactly that drift.

Painting from the list changes the order slightly: the white band now goes down before the red and green squares. This does not affect the picture, because the band covers only the 20 rows around the middle of the game. With a height of 600 that is rows 290 to 310, and with 400 it is rows 190 to 210. In both cases the red square, the button and the green square lie clear of it, so the expected pictures stay valid.

I keep the paint as the same `TColor` values instead of converting the packed colours back. For the button, 0.85 times 255 is 216.75, so a driver may store 216 or 217, and the packed value `0xFFFFD900` has 217 in the green channel. `Near` allows a difference of 2 in each channel, which covers either result. The red and green squares use channel values of 0 and 1 only, so they have no such rounding question, but they go through the same check for simplicity.

The clicks go out one per frame, at frames 4, 5 and 6. Pushing all three in one callback would be shorter, but then several presses arrive in the same batch, and I do not want this test to rest on how the platform treats rapid presses. The present run quits at update 8, four frames after its only click. The last click now comes at frame 6, so the run quits at update 10 and leaves the same room for the event to arrive.

Each click takes its own screenshot, so the pixel check looks at the window as it is around that click. The cost is two more captures per run, which is small. `ASSERT_EQ` on the screenshot's width and height comes first, because `Screenshot::At` indexes its vector without a bounds check and a failed capture is empty. `SCOPED_TRACE` with the mark's name tells the reader of a failure which of the three was missed.

On the receiving side, the check collects every `kEventMouseDown` in order and requires as many of them as there are marks. That is as strict as the present count of one: a lost click fails, and so does a duplicated one. Each position is then compared with the middle of the mark of the same index, with the tolerance of 1 unchanged. `Play` stores the list it used in the fixture, so the checking function needs no game height, and the 400-high runs get their own green square at rows 300 to 400.

The other gap is the shape of the window. `FitPicture` promises the largest picture of the back buffer's aspect that fits, centred, and that has two branches: spare width or spare height. The existing resized-window case probably covers only spare width, with the picture made smaller. I add a window of 880 x 740 for the 800 x 600 game, where the width is the limit and the picture grows.

The numbers come out whole on purpose. The scale is 880 / 800 = 1.1, so the picture is 880 x 660, and the 80 spare rows leave a bar of 40 above and 40 below. The middle of the button lands at about window pixel (748, 183), since 680.5 times 1.1 is 748.55 and 130.5 times 1.1 is 143.55, plus the bar of 40. Going back from the middle of that pixel gives about (680.45, 130.45), which is game pixel (680, 130). Under the present tests no such window is opened, so an error confined to the vertical offset there would go unnoticed.

In that test I check rows 20 and 720 for black, and rows 50 and 690 for the background colour, which puts samples on both sides of each bar's edge. The red square should cover (0, 40)-(110, 150) and the green one (770, 590)-(880, 700), so I sample inside each and just beyond it. All these samples stay several pixels away from any edge, because filtering may blend colours there. I use pixel samples because this shape has no reference picture, and the sums are simple enough to state directly.

The window is made at 880 x 740 before the display mode is set and is then given that size again, because the offscreen driver keeps a window's surface at the size it was created with. Its height also stays below 768, in case the tests run on a small display. I leave clicks on the bars out: the header says such positions lie outside the back buffer, but what the game should receive for them is a separate question that would have to be settled first.

@@ -34,6 +34,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// A thing in the picture that the tests click: its area in game coordinates,
+// the colour it is painted in and the colour a screenshot shows there.
+struct Mark {
+  const char* name;
+  TRect area;
+  TColor paint;
+  uint32_t shown;
+
+  TPoint Middle() const { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
+};
+
+// Spread over the picture of a game of that height, so that a pointer that
+// drifts with the distance from a corner misses one of them.
+std::vector<Mark> Marks(int height) {
+  return {
+      {"the red square", TRect(0, 0, 100, 100), TColor(1, 0, 0, 1), kRed},
+      {"the button", kButton, TColor(1, 0.85f, 0, 1), 0xFFFFD900},
+      {"the green square", TRect(700, height - 100, 800, height), TColor(0, 1, 0, 1), kGreen},
+  };
+}
+
 // Flat colours in game coordinates, so that the scaled picture is the same
 // on every driver but for the edges.
 void DrawPicture(int height = 600) {
@@ -41,55 +62,67 @@
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(renderer->BeginDraw());
   renderer->FillRect(TRect(0, 0, 800, height), TColor(0.1f, 0.2f, 0.5f, 1));
-  renderer->FillRect(TRect(0, 0, 100, 100), TColor(1, 0, 0, 1));
-  renderer->FillRect(TRect(700, height - 100, 800, height), TColor(0, 1, 0, 1));
   renderer->FillRect(TRect(0, height / 2 - 10, 800, height / 2 + 10), TColor(1, 1, 1, 1));
-  renderer->FillRect(kButton, TColor(1, 0.85f, 0, 1));
+  for (const Mark& mark : Marks(height)) renderer->FillRect(mark.area, mark.paint);
   renderer->EndDraw();
 }
 
 class DisplayModeTest : public EngineTest {
  protected:
-  // Draws every frame; at frame 4 takes the window's picture and clicks the
-  // middle of the button where the window shows it; quits at frame 8.
+  // Draws every frame; at frames 4, 5 and 6 takes the window's picture and
+  // clicks the middle of a mark, one a frame, where the window shows it;
+  // quits at frame 10.
   void Play(int gameHeight = 600) {
+    marks = Marks(gameHeight);
     Record().onRender = [this, gameHeight](int n) {
       DrawPicture(gameHeight);
-      if (n != 4) return;
+      const int next = n - 4;
+      if (next < 0 || next >= static_cast<int>(marks.size())) return;
+      const Mark& mark = marks[static_cast<size_t>(next)];
       window = Framework().Window().ClientSize();
       desktop = Framework().Window().DesktopSize();
       shot = CaptureWindow(window.width, window.height);
       picture = Framework().GetPicture();
       backBuffer = {Framework().GetDeviceSettings().width, Framework().GetDeviceSettings().height};
       const TPoint offset = GetPlatformData()->GetScreenOffset();
-      const sys::app::Point at = sys::app::BackBufferToWindow(
-          {offset.x + (kButton.left + kButton.right) / 2, offset.y + (kButton.top + kButton.bottom) / 2}, picture,
-          backBuffer.width, backBuffer.height);
+      const TPoint middle = mark.Middle();
+      const sys::app::Point at = sys::app::BackBufferToWindow({offset.x + middle.x, offset.y + middle.y}, picture,
+                                                              backBuffer.width, backBuffer.height);
+      SCOPED_TRACE(mark.name);
+      ASSERT_EQ(shot.width, window.width);
+      ASSERT_EQ(shot.height, window.height);
+      EXPECT_TRUE(Near(shot.At(at.x, at.y), mark.shown)) << "shown where it is clicked";
       SdlInput input(SDL_GetWindowID(Framework().Window().Handle()));
       input.MoveTo(at.x, at.y);
       input.Button(SDL_BUTTON_LEFT, true);
       input.Button(SDL_BUTTON_LEFT, false);
     };
     Record().onUpdate = [](int n) {
-      if (n == 8) TPlatform::GetInstance()->Quit(0);
+      if (n == 10) TPlatform::GetInstance()->Quit(0);
     };
     ASSERT_EQ(Run(), 0);
   }
 
-  void ExpectTheClickOnTheButton() {
-    int downs = 0;
+  // The game got one click for each mark, in order, at the mark's middle in
+  // the game's coordinates.
+  void ExpectTheClicksOnTheMarks() {
+    std::vector<TPoint> downs;
     for (const TPlatformEvent& event : Record().events) {
-      if (event.kind != kEventMouseDown) continue;
-      ++downs;
-      EXPECT_NEAR(event.x, (kButton.left + kButton.right) / 2, 1);
-      EXPECT_NEAR(event.y, (kButton.top + kButton.bottom) / 2, 1);
+      if (event.kind == kEventMouseDown) downs.push_back(TPoint(event.x, event.y));
     }
-    EXPECT_EQ(downs, 1);
+    ASSERT_EQ(downs.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(marks[i].name);
+      const TPoint middle = marks[i].Middle();
+      EXPECT_NEAR(downs[i].x, middle.x, 1);
+      EXPECT_NEAR(downs[i].y, middle.y, 1);
+    }
   }
 
   sys::app::Size window, desktop, backBuffer;
   Screenshot shot;
   sys::app::PictureRect picture;
+  std::vector<Mark> marks;  // what the run clicks, in order
 };
 
 TEST_F(DisplayModeTest, AResizedWindowShowsTheGameFittedWithBarsAndClicksLandOnWhatIsDrawn) {
@@ -109,7 +142,34 @@
   const Screenshot small = Shrink(shot, kShrink);
   EXPECT_TRUE(MatchesExpected(small, QZ_TEST_SOURCE_DIR "/expected/resizedwindow.png",
                               {24, small.width * small.height / 100}));
-  ExpectTheClickOnTheButton();
+  ExpectTheClicksOnTheMarks();
+}
+
+// A window too tall for the game's aspect and wider than the game: the
+// picture is enlarged by 1.1 to the window's width, 880 x 660, and the 80
+// spare rows are shared by a bar above and one below.
+TEST_F(DisplayModeTest, ATallWindowShowsTheGameEnlargedWithBarsAboveAndBelow) {
+  Record().onInit = [] {
+    // Made at the size it is then resized to, for the offscreen driver.
+    if (!Framework().CreateWindow("tall", 880, 740)) return false;
+    TPlatform::GetInstance()->SetDisplayMode(800, 600, false, false, 0);
+    SDL_SetWindowSize(Framework().Window().Handle(), 880, 740);
+    return true;
+  };
+  Play();
+  EXPECT_EQ(picture, (sys::app::PictureRect{0, 40, 880, 660}));
+  ASSERT_EQ(shot.width, 880);
+  ASSERT_EQ(shot.height, 740);
+  EXPECT_EQ(shot.At(440, 20), 0xFF000000u) << "the bar above";
+  EXPECT_EQ(shot.At(440, 720), 0xFF000000u) << "the bar below";
+  EXPECT_TRUE(Near(shot.At(440, 50), kBackground)) << "the game begins below the upper bar";
+  EXPECT_TRUE(Near(shot.At(440, 690), kBackground)) << "the game ends above the lower bar";
+  // The red square: window (0, 40)-(110, 150); the green one: (770, 590)-(880, 700).
+  EXPECT_EQ(shot.At(50, 60), kRed) << "the game's corner below the bar";
+  EXPECT_TRUE(Near(shot.At(50, 170), kBackground)) << "the red square keeps its shape";
+  EXPECT_EQ(shot.At(830, 680), kGreen) << "the game's far corner above the bar";
+  EXPECT_TRUE(Near(shot.At(830, 570), kBackground)) << "the green square keeps its shape";
+  ExpectTheClicksOnTheMarks();
 }
 
 // A window manager reads from the window whether it may resize and maximise
@@ -152,7 +212,7 @@
   const Screenshot small = Shrink(shot, kShrink * window.width / 800);
   EXPECT_TRUE(MatchesExpected(small, QZ_TEST_SOURCE_DIR "/expected/fullscreen.png",
                               {24, small.width * small.height / 100}));
-  ExpectTheClickOnTheButton();
+  ExpectTheClicksOnTheMarks();
 }
 
 // A game whose picture is not of the display's aspect (800 x 400 on a 4:3
@@ -193,7 +253,7 @@
       EXPECT_TRUE(Near(shot.At(w / 16, h * 3 / 8), kBackground)) << "the red square keeps its shape";
       EXPECT_EQ(shot.At(w * 15 / 16, h * 3 / 4), kGreen) << "the game's far corner above the bar";
     }
-    ExpectTheClickOnTheButton();
+    ExpectTheClicksOnTheMarks();
   }
 }
 
